The tests compare kept text lines with the painter's own drawing under one fixed painter: one dark pen, nothing translated, no layout direction set. A view in a slide or push is painted under a moving painter, perhaps in another pen or from right to left, and a mistake there would go unnoticed. Please cover other pens, translated painters and both layout directions, for drawing and for measured heights, and check that another pen or place causes no new layout. Also cover length variants, forced justification, spaces kept at a line's end and right-to-left text.

Every image in these tests comes out of `drawn`, which opens a painter on a white canvas, sets the font, sets the pen to `QColor(57, 57, 74)` and calls `paint`. Nothing else about the painter can vary. It is never translated by the helper, and its layout direction stays at the default a painter on an image has. So each comparison answers one question: do the kept lines match `drawText` under this single painter?

That is narrower than what `TextLines` is for. Its contract is to draw as `QPainter::drawText` draws, in the painter's font and pen, and to keep the lines while the text, the font, the box's size and the flags stay. It exists for views repainted in every frame of a slide or a push. In such frames the painter is probably translated by a different amount each time, while the box in the view's own coordinates stays where it is.

Take the box at (10.5, 4) in the last test. Today it is drawn only where it lies, starting on pixel 21 of the doubled canvas. If the painter is pushed by -37.5 points, which is 75 pixels, the box starts at pixel -54 and part of the text falls off the left edge. The present lines have no way to produce that image, so they cannot show whether the kept lines land there correctly. With the new lines both sides are drawn under that offset and compared exactly.

The pen has the same problem in a quieter form. If kept lines ever held on to a colour, a second draw in another pen would come out in the first one. The two draws in the first test use the same pen, so such a mistake passes. Drawing in `QColor(230, 80, 40)` after the dark pen, through the same object, makes it visible.

I put the varying parts into a small struct, `PainterState`, which holds a name, a pen, an offset and a direction, and pass it to `drawn` as a last parameter that defaults to `kPlain`. `kPlain` carries the same dark pen, a zero offset and `Qt::LayoutDirectionAuto`, so calls that give no state ask for the painter they had before. The name goes into the failure message, because a mismatch in a loop over states is hard to place without it.

The alternative is to let each lambda set up the painter itself, with a `translate` or a `setPen` before the draw. I prefer not to do that, because the setup would then be written twice per comparison, once for `drawText` and once for `lines.draw`. A slip in one copy would look like a fault in the kept lines. When both sides receive the same state through `drawn`, two images can still differ only by what `paint` does.

The three states a push can bring are shared as `kFrames`: another pen, an offset of (-37.5, 0), and an offset of (24, 6.5) with another pen. The offsets are whole or half points on purpose. At ratio 2 they are whole pixels, so the comparison can stay exact without depending on how ink is spread over fractions of a pixel. The negative offset also takes boxes near the left edge partly off the canvas.

In the first test the frames come after the second draw, through the object that has already drawn the text twice. Every case therefore goes through them, including the clipped and wrapped ones. That matters for clipping, because a clip set in the wrong coordinates gives the right picture when nothing is moved and a wrong one as soon as something is.

The same list is the natural home for the texts the class hands to the painter. It already has trailing spaces with `Qt::AlignRight`, and a mnemonic. Length variants separated by the character 0x9C, forced justification, `Qt::TextIncludeTrailingSpaces` and right-to-left text are also meant to go to the painter as they stand, and they deserve a row each. I write the Hebrew with escapes, since right-to-left letters in a source line make editors reorder the arguments around them.

The layout counter needs its own check, because equal pixels do not prove that the lines were kept. The second test already shows that a box moved to (40.5, 20) with the same 120 by 60 size leaves `layoutsMade()` at `first`. I add that drawing under each of the frames also leaves it at `first`. A version that laid the text out again in every frame would draw perfectly and still defeat its purpose, and this is the check that would catch it. The last test gets the same treatment for a view that takes over lines laid out earlier: its count must stay at `before + 1` after all the frames.

Direction needs a separate test, since unlike the pen and the place it does affect where a line lies in its box. With `Qt::AlignLeft` and the box (10, 10, 150, 30), a short text starts at 10 points under the default direction. Under a right-to-left painter `drawText` mirrors that alignment, so the text should end at 160 points instead. An object that ignored the direction would leave it at the left. I run one object through default, right to left, left to right, right to left with an offset, and default again, so that lines kept from the previous turn would show as wrong ink. One case sets `Qt::TextForceLeftToRight`, which has to win over the painter.

I check no layout count in the direction test. Whether a right-to-left painter gets kept lines or is handed to `drawText` is the class's own choice, and both are correct as long as the ink matches. Pinning a number there would tie the test to something the contract does not promise.

Measuring has the same gap: `heightForWidth` takes a direction, and the height test hands it the one an image painter has. The height is meant to be what `QFontMetrics::boundingRect` reports, and that call receives no direction, so the explicit directions must give the same height. For each case I measure again with a fresh object in `Qt::LeftToRight` and in `Qt::RightToLeft`, expect the height already found, and draw into the measured box under a painter of that direction. This goes at the end of the loop body, after the counter check, so the extra layouts cannot disturb it.

Every existing check keeps its arguments and its strictness, and the new ones compare with the painter in the same exact way. I expect them to hold, because each follows from what the class promises, but that still has to be confirmed by running them. If one fails in a loop over the cases, its message names the text and the state of the painter, which is enough to tell a fault in the pen, the offset or the direction from one in the layout.

@@ -1,12 +1,15 @@
 // Kept text lines ink every pixel where the painter's own drawing of the same text, flags and box does,
-// at ratio 2 and from boxes on half points, and lay a text out again only when what it depends on changed.
+// at ratio 2, from boxes on half points, in the painter's pen, place and direction, and lay a text out again
+// only when what it depends on changed.
 #include "View/TextLines.h"
 
 #include "ui/Fonts.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 
 #include <functional>
 #include <string>
@@ -20,9 +23,29 @@
 // starts on pixel 21.
 const QSize kCanvas(200, 90);
 
-// Both sides of a comparison go through here with the same canvas, ratio and pen, so two images
-// made with one font can differ only by what paint does.
-QImage drawn(const QFont &font, const std::function<void(QPainter &)> &paint)
+// What a painter brings to a text besides its font. The name is for the messages of failed checks.
+struct PainterState
+{
+    std::string what;
+    QColor pen;
+    QPointF offset;
+    Qt::LayoutDirection direction;
+};
+
+// The dark pen, nothing moved, and the direction a painter on an image has of its own.
+const PainterState kPlain{"plain", QColor(57, 57, 74), QPointF(0, 0), Qt::LayoutDirectionAuto};
+
+// What the frames of a slide or a push may change between two draws of one view. The offsets are
+// whole pixels at ratio 2, and the one to the left takes part of most texts off the canvas.
+const std::vector<PainterState> kFrames{
+    {"in another pen", QColor(230, 80, 40), QPointF(0, 0), Qt::LayoutDirectionAuto},
+    {"pushed to the left", QColor(57, 57, 74), QPointF(-37.5, 0), Qt::LayoutDirectionAuto},
+    {"pushed right and down in another pen", QColor(40, 110, 230), QPointF(24, 6.5), Qt::LayoutDirectionAuto},
+};
+
+// Both sides of a comparison go through here with the same canvas, ratio and painter state, so two
+// images made with one font can differ only by what paint does.
+QImage drawn(const QFont &font, const std::function<void(QPainter &)> &paint, const PainterState &state = kPlain)
 {
     QImage image(kCanvas * 2, QImage::Format_ARGB32_Premultiplied);
     // Set before the painter opens the image, so that paint works in points on the 200 by 90
@@ -33,7 +56,9 @@
     image.fill(Qt::white);
     QPainter p(&image);
     p.setFont(font);
-    p.setPen(QColor(57, 57, 74));
+    p.setPen(state.pen);
+    p.setLayoutDirection(state.direction);
+    p.translate(state.offset);
     paint(p);
     return image;
 }
@@ -73,6 +98,15 @@
         {"a tab not expanded", QStringLiteral("测试\t工程师"), 15, QRectF(5, 5, 190, 30), Qt::AlignHCenter | Qt::TextExpandTabs},
         {"a mnemonic, left to the painter", QStringLiteral("保存&退出"), 15, QRectF(5, 5, 190, 30), Qt::AlignLeft | Qt::TextShowMnemonic},
         {"trailing spaces, left to the painter", QStringLiteral("理科  "), 15, QRectF(5, 5, 190, 30), Qt::AlignRight},
+        {"trailing spaces that count, left to the painter", QStringLiteral("理科  "), 15, QRectF(5, 5, 190, 30),
+         Qt::AlignRight | Qt::TextIncludeTrailingSpaces},
+        // 0x9C parts the longer wording from the shorter one.
+        {"length variants, left to the painter", QStringLiteral("人力资源管理与组织发展") + QChar(0x9C) + QStringLiteral("人力资源"), 15,
+         QRectF(5, 5, 90, 30), Qt::AlignLeft},
+        {"forced justification, left to the painter", longText, 13, QRectF(22, 0, 160, 90),
+         Qt::AlignJustify | Qt::TextWordWrap | Qt::TextJustificationForced},
+        // Hebrew, in escapes: the letters themselves would turn this line around in an editor.
+        {"right-to-left text, left to the painter", QStringLiteral("\u05E9\u05DC\u05D5\u05DD"), 15, QRectF(5, 5, 190, 30), Qt::AlignLeft},
     };
     for (const Case &c : cases) {
         const QFont font = Fonts::systemFont(c.fontSize);
@@ -84,6 +118,13 @@
         // Same object, same arguments: drawing from held lines must neither shift them nor leave
         // some out.
         EXPECT_EQ(drawn(font, [&](QPainter &p) { lines.draw(&p, c.box, c.flags, c.text); }), want) << c.what << ", drawn again";
+        // Still the same object: neither the pen nor the place of the earlier draws may stick to
+        // what it holds, and a box that clips must clip where the painter has moved it.
+        for (const PainterState &frame : kFrames) {
+            const QImage wantInFrame = drawn(font, [&](QPainter &p) { p.drawText(c.box, c.flags, c.text); }, frame);
+            EXPECT_EQ(drawn(font, [&](QPainter &p) { lines.draw(&p, c.box, c.flags, c.text); }, frame), wantInFrame)
+                << c.what << ", " << frame.what;
+        }
     }
 }
 
@@ -106,6 +147,12 @@
     // box lies must not count as a change.
     draw(font, QRectF(40.5, 20, 120, 60), flags, text);
     EXPECT_EQ(TextLines::layoutsMade(), first) << "moved, same size: the same lines";
+    // Nor may the painter's pen or place: a layout made in each frame of a push would draw the right
+    // pixels, and only the count would tell.
+    for (const PainterState &frame : kFrames) {
+        drawn(font, [&](QPainter &p) { lines.draw(&p, QRectF(10, 10, 120, 60), flags, text); }, frame);
+        EXPECT_EQ(TextLines::layoutsMade(), first) << frame.what << ": the same lines";
+    }
 
     struct Change
     {
@@ -136,6 +183,40 @@
     }
 }
 
+
+// A painter that lays text out from right to left mirrors the alignment, and the kept lines go with it,
+// also when the direction changes between two draws of one view.
+TEST(TextLinesTest, ATextFollowsTheDirectionOfThePainter)
+{
+    const QString longText = QStringLiteral("你思维独立、目光长远，善于从复杂的信息中找出规律并制定长期计划。你对自己要求很高。");
+    const std::vector<Case> cases{
+        {"left-aligned", QStringLiteral("软件工程师"), 15, QRectF(10, 10, 150, 30), Qt::AlignLeft | Qt::AlignVCenter},
+        {"right-aligned at the bottom", QStringLiteral("匹配专业3个"), 14, QRectF(0, 0, 187.5, 60), Qt::AlignRight | Qt::AlignBottom},
+        {"wrapped", longText, 13, QRectF(22, 0, 160, 90), Qt::AlignLeft | Qt::TextWordWrap},
+        // The flag is stronger than the painter's direction.
+        {"forced left to right", QStringLiteral("软件工程师"), 15, QRectF(10, 10, 150, 30),
+         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextForceLeftToRight},
+        {"right-to-left text", QStringLiteral("\u05E9\u05DC\u05D5\u05DD"), 15, QRectF(10, 10, 150, 30), Qt::AlignLeft | Qt::AlignVCenter},
+    };
+    // Each turn differs in direction from the one before it, so lines wrongly kept from that one
+    // would ink at the wrong side.
+    const std::vector<PainterState> turns{
+        {"in the image's direction", kPlain.pen, QPointF(0, 0), Qt::LayoutDirectionAuto},
+        {"right to left", kPlain.pen, QPointF(0, 0), Qt::RightToLeft},
+        {"left to right", kPlain.pen, QPointF(0, 0), Qt::LeftToRight},
+        {"right to left, pushed to the left", kPlain.pen, QPointF(-37.5, 0), Qt::RightToLeft},
+        {"in the image's direction again", kPlain.pen, QPointF(0, 0), Qt::LayoutDirectionAuto},
+    };
+    for (const Case &c : cases) {
+        const QFont font = Fonts::systemFont(c.fontSize);
+        TextLines lines;
+        for (const PainterState &turn : turns) {
+            const QImage want = drawn(font, [&](QPainter &p) { p.drawText(c.box, c.flags, c.text); }, turn);
+            EXPECT_EQ(drawn(font, [&](QPainter &p) { lines.draw(&p, c.box, c.flags, c.text); }, turn), want)
+                << c.what << ", " << turn.what;
+        }
+    }
+}
 
 // A text measured for its height at a width gives what QFontMetrics::boundingRect gives, and is drawn
 // into a box of that width and height from the lines measured, inking as the painter's own drawing does.
@@ -168,6 +249,15 @@
         const QImage image = drawn(font, [&](QPainter &p) { lines.draw(&p, box, c.flags, c.text); });
         EXPECT_EQ(TextLines::layoutsMade(), before) << c.what << ": not laid out again";
         EXPECT_EQ(image, drawn(font, [&](QPainter &p) { p.drawText(box, c.flags, c.text); })) << c.what;
+        // boundingRect is told no direction, so measuring in either one must give the same height, and
+        // the box of that height must do for a painter of that direction.
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            const PainterState state{direction == Qt::RightToLeft ? "right to left" : "left to right", kPlain.pen, kPlain.offset, direction};
+            TextLines directed;
+            EXPECT_EQ(directed.heightForWidth(font, c.box.width(), c.flags, direction, c.text), height) << c.what << ", " << state.what;
+            const QImage want = drawn(font, [&](QPainter &p) { p.drawText(box, c.flags, c.text); }, state);
+            EXPECT_EQ(drawn(font, [&](QPainter &p) { directed.draw(&p, box, c.flags, c.text); }, state), want) << c.what << ", " << state.what;
+        }
     }
 }
 
@@ -198,6 +288,12 @@
     const QImage image = drawn(font, [&](QPainter &p) { again.draw(&p, box, flags, text); });
     EXPECT_EQ(TextLines::layoutsMade(), before + 1) << "measured and drawn from the lines laid out before";
     EXPECT_EQ(image, drawn(font, [&](QPainter &p) { p.drawText(box, flags, text); }));
+    // A screen opened anew is pushed in: its frames, too, are drawn from the lines of the first view.
+    for (const PainterState &frame : kFrames) {
+        const QImage want = drawn(font, [&](QPainter &p) { p.drawText(box, flags, text); }, frame);
+        EXPECT_EQ(drawn(font, [&](QPainter &p) { again.draw(&p, box, flags, text); }, frame), want) << frame.what;
+    }
+    EXPECT_EQ(TextLines::layoutsMade(), before + 1) << "no frame laid the text out again";
 
     // Anything its lines depend on being other, it is laid out anew, once.
     TextLines narrower;
